The named signal tests compare the created signals with the hand-written table, but not the catalogue descriptors that modules emit through. A descriptor with the wrong name or arguments could slip past the table walk. In the name conflict test, "The other 79 stand" rests on the entry state of UserBasicInfoListUpdated alone. Please check every descriptor against the table. Also emit each one at runtime and confirm that handlers connected before and after creation hear it once, in catalogue order, with the arguments sent. In the conflict case, each of the other 79 signals should be shown to work.

The catalogue is used in two ways. createNamedSignals makes the signals, and emitters go through a descriptor such as NamedSignals::BuddyDeleted, which supplies both the name and the signature. The table walk covers the first way: for each row it checks held[i]->name() and then the manager's entry for that name. It does not look at the descriptors, although they are what an emitter actually writes.

The cause is how the table is built. A Row holds a const char* and a std::type_index, and a type index cannot be turned back into a type. The table can therefore compare signatures but cannot connect a handler or emit anything. Doing that for the whole catalogue needs code that still has the real Sig of each signal, and the present tests have nothing that carries it from one signal to the next.

The name conflict test shows the same gap. Its comment says that the other 79 stand. The lines below that comment emit UserKezInfoListUpdated, check that the conflicting recorder hears nothing, and read the entry state of UserBasicInfoListUpdated. That is one signal out of 79, and a state of Created does not show that an emission arrives.

NamedSignals.h already offers the list I need. ZEF_NAMED_SIGNAL_CATALOGUE takes a macro and applies it to each name, and the header leaves it defined. I expand it once more here into kDescriptors, a vector of DescriptorRow. Each row holds the descriptor's name and signature plus three plain function pointers, which record, emit and check that one descriptor. The template describe fills them in while the type is known, so the tests can then loop over them as ordinary data.

The hand-written table has to stay as it is. If I generated the expected names and signatures from the macro as well, a misspelt name would agree with itself. So kDescriptors is the thing under test and kCatalogue remains the expectation. The table walk now compares the two by index, with EXPECT_STREQ on the names and EXPECT_EQ on the signatures. An ASSERT_EQ on the two sizes comes first, because kDescriptors[i] is indexed by the table's size.

The alternative is to write 80 emissions by hand with chosen arguments. That would be long, and a signal added to the catalogue later could be forgotten without any test failing. With the macro, a new signal gets its emission automatically, and the size check demands a table row for it.

The emissions need arguments, and default values would be weak. If DiscussionLeft went out with 0, 0 and false, a handler that received nothing but zeros would look correct. sampleArgument therefore derives the value from the parameter's position, counted from 1. DiscussionLeft takes an unsigned int, a uint64_t and a bool, so it is emitted with 1, 2 and true. AnimateShowMainUi has five int parameters and gets 1 to 5, so two coordinates that changed places would be noticed.

A bool cannot hold a position, so I make it true at odd positions and false at even ones. InitInfoReplySuccess then goes out with 1, false, true, false and "aaaaa", and neighbouring flags differ. Strings and vectors get as many elements as their position, the map gets one pair, and the path gets a short file name. ReconnectStatus is declared with an int underlying type, so casting the position to it is well defined even though its enumerators are not known here.

The pointers to data records are the one weak spot. DataFwd.h only forward-declares those classes, so I cannot construct a UserInfo in this test, and the pointers stay null. boost::shared_ptr can be created, copied and compared with an incomplete type, so this compiles. The test shows that such a signal arrives with the right signature and the right other arguments, but not that a particular record comes through. Including every record's header would tie a test of names and signatures to the whole data model, which I do not think is worth it.

The new test connects one recorder to all the names before creation and emits everything once. At that point the names are only pending, so the recorder must stay empty. After createNamedSignals, a second recorder connects and everything is emitted again. Both sequences must equal the names in kCatalogue, in order. That covers the order, a missing signal and a signal heard twice in one comparison. heardOnce then checks for each descriptor that exactly one call was recorded and that its tuple equals the sample.

The test also drops the holder and emits a third time. The recorders are still in scope, but a connected handler does not keep a created signal alive, so both sequences must still have the same size as before. I compare sizes here instead of clearing the recorders, because the earlier emissions are already known and only new ones matter. Both recorders are locals of the test body, so their connections are gone when TearDown looks for leftover entries.

In the conflict test, I loop over the same descriptors with a new recorder. For UserKezInfoListUpdated the name is bound to void(int), so record must return false, and the emission must not be heard. For any other name, such as UserBasicInfoListUpdated, record must return true and the vector {97} must be heard once, since a vector at position 1 holds one element made from 'a'. The total must be kCatalogue.size() - 1, which is 79. Under the present lines, a signal such as TagAdded could fail to carry its arguments to a handler here and these checks would still pass.

The refused record and the refused emission in that loop each make the manager log another mismatch. The existing log check only asks whether the create line is present and runs before the loop, so it is not affected. The existing emission to the conflicting name and its count of zero stay after the loop. That count now also covers the descriptor emission that the loop makes to the same name. I give those lines their own comment, because they are about the refused name and not about the 79.

I compare the argument tuples inside heardOnce and pass only a bool to the assertion. Handing the tuples to EXPECT_EQ would ask the test framework to print paths and pointers to incomplete types, which invites trouble for little benefit. A failure still names the signal, because each assertion streams d.name. The new code uses std::apply and if constexpr, which belong to the same C++17 as the std::void_t already in use, so besides the standard headers tuple, type_traits and utility nothing new is needed.

@@ -5,6 +5,8 @@
  * Recorders connect by name before or after creation, and hear an emission only while the name is
  * created with their arguments. The tests share the manager, so each fixture test must let go of
  * its holders and recorders before TearDown looks.
+ * The descriptors that modules emit through are compared with the same table, and each is emitted
+ * with sample arguments to see that they reach the handlers.
  */
 #include "runtime/signal/NamedSignals.h"
 
@@ -14,7 +16,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -117,6 +122,67 @@
     {"BoostValueAutoAdjusted", typeid(void(int))},
 };
 
+// The argument emitted for a parameter of type T at `position` (1 for the first). Neighbours of
+// the same type get different values, so arguments that change places are noticed. The data
+// records are only forward-declared here, so pointers to them stay null.
+template <class T>
+T sampleArgument([[maybe_unused]] int position) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return position % 2 == 1;
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+        return static_cast<T>(position);
+    } else if constexpr (std::is_same_v<T, boost::filesystem::path>) {
+        return T("icon.png");
+    } else if constexpr (std::is_same_v<T, std::map<uint64_t, unsigned int>>) {
+        return T{{1, 2}};
+    } else if constexpr (std::is_constructible_v<T, size_t, char>) {  // strings and vectors
+        return T(static_cast<size_t>(position), 'a');
+    } else {
+        return T();
+    }
+}
+
+template <class Tuple, size_t... I>
+Tuple sampleArguments(std::index_sequence<I...>) {
+    return Tuple(sampleArgument<std::tuple_element_t<I, Tuple>>(static_cast<int>(I) + 1)...);
+}
+
+// What the tests do with one descriptor, behind plain function pointers so that descriptors of
+// different signatures fit in one list.
+struct DescriptorRow {
+    const char* name;
+    std::type_index signature;
+    bool (*record)(ZefTest::SignalRecorder& recorder);
+    void (*emit)();  // with the sample arguments
+    // True when the recorder has exactly one emission, with the sample arguments.
+    bool (*heardOnce)(const ZefTest::SignalRecorder& recorder);
+};
+
+template <class D>
+DescriptorRow describe() {
+    using Sig = typename D::Sig;
+    using Tuple = typename ZefTest::SignalRecorder::Args<Sig>::Tuple;
+    using Positions = std::make_index_sequence<std::tuple_size<Tuple>::value>;
+    return {D::name, typeid(Sig),
+            [](ZefTest::SignalRecorder& recorder) { return recorder.record<Sig>(D::name); },
+            []() {
+                std::apply([](const auto&... args) { emitNamedSignal<D>(args...); },
+                           sampleArguments<Tuple>(Positions()));
+            },
+            [](const ZefTest::SignalRecorder& recorder) {
+                return recorder.calls<Sig>(D::name) == std::vector<Tuple>(1, sampleArguments<Tuple>(Positions()));
+            }};
+}
+
+// Every descriptor of the header's catalogue. Under test itself: kCatalogue says what is expected.
+#define ZEF_DESCRIBE_NAMED_SIGNAL(Name, ...) describe<NamedSignals::Name>(),
+const std::vector<DescriptorRow> kDescriptors = {ZEF_NAMED_SIGNAL_CATALOGUE(ZEF_DESCRIBE_NAMED_SIGNAL)};
+#undef ZEF_DESCRIBE_NAMED_SIGNAL
+
+void emitAllDescriptors() {
+    for (const DescriptorRow& d : kDescriptors) d.emit();
+}
+
 SignalManager2& manager() { return *SingletonT<SignalManager2>::getInstance(); }
 
 // Copies the manager's entries into a map, so a row can be looked up whatever order entries()
@@ -144,6 +210,7 @@
 // fails here.
 TEST_F(NamedSignalCatalogueTest, CreatesAllEightyNamesWithTheirSignaturesInOrder) {
     ASSERT_EQ(kCatalogue.size(), NamedSignals::kCatalogueSize);
+    ASSERT_EQ(kDescriptors.size(), kCatalogue.size());
     NamedSignalHolder holder = createNamedSignals();
 
     const auto held = holder->objects();
@@ -156,6 +223,8 @@
         const Row& row = kCatalogue[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(held[i]->name(), row.name);  // creation order
+        EXPECT_STREQ(kDescriptors[i].name, row.name);
+        EXPECT_EQ(kDescriptors[i].signature, row.signature);
         auto it = entries.find(row.name);
         ASSERT_NE(it, entries.end());
         EXPECT_EQ(it->second.state, State::Created);
@@ -188,6 +257,35 @@
 // uint64_t doesn't convert to std::vector<uint64_t>.
 static_assert(!CanEmit<NamedSignals::UserBasicInfoListUpdated, void, uint64_t>::value, "wrong type");
 
+// Emits the whole catalogue three times: while the names are only pending, while they are created,
+// and after unloading. Only the second round is heard, by handlers connected before creation as
+// well as after it.
+TEST_F(NamedSignalCatalogueTest, EveryDescriptorReachesHandlersConnectedBeforeAndAfterCreation) {
+    std::vector<std::string> names;
+    for (const Row& row : kCatalogue) names.push_back(row.name);
+
+    ZefTest::SignalRecorder early;
+    for (const DescriptorRow& d : kDescriptors) ASSERT_TRUE(d.record(early)) << d.name;
+    emitAllDescriptors();
+    EXPECT_TRUE(early.sequence().empty());
+
+    NamedSignalHolder holder = createNamedSignals();
+    ZefTest::SignalRecorder late;
+    for (const DescriptorRow& d : kDescriptors) ASSERT_TRUE(d.record(late)) << d.name;
+    emitAllDescriptors();
+    EXPECT_EQ(early.sequence(), names);
+    EXPECT_EQ(late.sequence(), names);
+    for (const DescriptorRow& d : kDescriptors) {
+        EXPECT_TRUE(d.heardOnce(early)) << d.name;
+        EXPECT_TRUE(d.heardOnce(late)) << d.name;
+    }
+
+    holder.reset();
+    emitAllDescriptors();
+    EXPECT_EQ(early.sequence().size(), names.size());
+    EXPECT_EQ(late.sequence().size(), names.size());
+}
+
 // Connecting first leaves a waiting entry under the name, and createNamedSignals then creates the
 // signal with that handler attached, so handlers needn't be loaded after the signals. Emissions
 // made before creation are dropped, not kept for later.
@@ -255,7 +353,16 @@
     // Pending, not Absent: the entry belongs to the recorder's connection, and the failed creation
     // neither removed nor rebound it.
     EXPECT_EQ(manager().entryState("UserKezInfoListUpdated"), State::Pending);
-    // The other 79 stand.
+    // The other 79 stand: each takes a handler and carries its arguments to it.
+    ZefTest::SignalRecorder rest;
+    for (const DescriptorRow& d : kDescriptors) {
+        const bool stands = std::string(d.name) != "UserKezInfoListUpdated";
+        EXPECT_EQ(d.record(rest), stands) << d.name;
+        d.emit();
+        EXPECT_EQ(d.heardOnce(rest), stands) << d.name;
+    }
+    EXPECT_EQ(rest.sequence().size(), kCatalogue.size() - 1);
+    // The refused name's handler hears no emission made with the catalogue's arguments.
     emitNamedSignal<void(std::vector<uint64_t>)>("UserKezInfoListUpdated", std::vector<uint64_t>{1});
     EXPECT_EQ(other.count("UserKezInfoListUpdated"), 0u);
     EXPECT_EQ(manager().entryState("UserBasicInfoListUpdated"), State::Created);
